A window-procedure hook that unhooks itself from within its own call and then passes the message on with its own handle cuts the chain short. CallNextHookEx returns 0, and the hooks installed before it miss that message. A one-shot hook therefore silently hides a message from unrelated hooks. Passing on with the handle of a hook removed while hook procedures are still running should reach the next hook that is still installed and return its result. Once removed, a hook must not be called for later messages, and unhooking it again must still return 0.

Hooks live in one list, newest first, and an HHOOK is the address of a record in it. SendMessage calls the procedure of the front record, and every further step depends on that procedure calling CallNextHookEx with its own handle. CallNextHookEx searches the list for the handle and calls the record after it. The position in the list is therefore the only information that tells a handle where its chain goes on.

UnhookWindowsHookEx erases the record at once, even when the hook's own procedure is the one asking. The position disappears with the record, so a following CallNextHookEx with that handle matches nothing, leaves next empty and returns 0. The present comment admits as much when it says that the chain ends there. The shared_ptr copies in SendMessage and CallNextHookEx keep the record's memory alive, but they do not keep its place.

Take hooks C, B and A in the list, where B unhooks itself and then passes the message on. C runs and its handle leads to B. B's call to UnhookWindowsHookEx leaves C and A in the list, so CallNextHookEx with B's handle compares it with two records, finds neither and returns 0. A never sees the message, although A is still installed and B did everything the interface asks of it. The hook that suffers is not the one that did something unusual.

The cure is to keep the place for as long as somebody may still ask for it. I give the record a removed flag, and unhooking sets that flag while the record stays in the list until no hook procedure is running. In the example the list remains C, B, A with B marked. IndexOfHook returns 1 for B's handle, InstalledHook starts at index 2 and returns A, and A's result travels back through B to C.

The code suggests two other ways. One is to store in each record a pointer to the next one, but that pointer goes stale when the older hook is unhooked as well, so it would need its own upkeep. The other is to copy the list at the start of each SendMessage, but CallNextHookEx receives only a handle, so it would have to find the right copy among nested sends, and a copy could still contain hooks that have been removed since. A mark in the single list answers both questions, where the chain goes on and who may still be called.

The moment to drop marked records has to be exact. A hook procedure can send a message itself, which starts another chain inside the first, and CallNextHookEx nests one procedure inside another anyway. I count running procedures in hookCalls and erase marked records only when the count returns to 0. In the example, C raises it to 1, B to 2 and A to 3. B's record goes only after C, the outermost procedure, has ended.

The count must also be right when a procedure throws. SendMessage catches a std::exception from a hook, reports it and still delivers the message, so a plain decrement after the call would be skipped and marked records would pile up for good. CallHook therefore does the counting in the constructor and destructor of a local object. Because CallHook is called inside the try block, unwinding finishes the count before HandleException runs, and a modal error box shown there does not keep old records in the list.

Leaving marked records in the list means that no path may call them. SendMessage can no longer take the front record blindly, because a hook that has removed itself and then sends another message is still at the front. InstalledHook(0) skips marked records, and CallNextHookEx uses the same function for the record after the handle. A hook that a newer hook removes before its turn is thus passed over, exactly as it is when the record is erased immediately.

UnhookWindowsHookEx has to keep its answers. The first call for an installed hook returns 1. A second call within the same hook procedure now finds the record still in place, so it must check removed and return 0, which is what a search of the shortened list gives today. When hookCalls is 0, the record is dropped before the function returns, so a handle unhooked outside any hook procedure is unknown from then on, and CallNextHookEx with it returns 0.

The raw pointers that replace the shared_ptr copies are safe for a simple reason. While a procedure runs, hookCalls is above 0 and nothing is erased from the list, so each record outlives the call made through it. Installing a hook meanwhile may move the list's elements, but they are pointers and the records themselves stay put. CallHook does not use its reference after the procedure returns, so it does not matter that its own scope object may then free the record.

What a caller can notice is limited to one situation. CallNextHookEx with a handle unhooked during a running hook procedure now calls the next installed hook and returns its result, where it gave 0 before. A procedure that clears its handle variable before passing on still gets 0, since a null handle matches no record. The AVI playback hook passes its stored handle to CallNextHookEx, so an installed hook of that kind is found as it is now. The signatures stay the same.

A test should install A, then B, let B unhook itself before passing on, and send one message. Both must run, and B must receive A's return value. A second message must reach only A. Further cases worth pinning down are a second UnhookWindowsHookEx inside B returning 0, a message sent by B after removing itself that must not call B again, and B throwing after removing itself, with the next message still reaching A.

@@ -23,9 +23,10 @@
 struct Hook {
   HOOKPROC proc;
   DWORD thread;
+  bool removed = false;  // unhooked; never called again
 };
 
-// GUI thread only; newest first.
+// GUI thread only; newest first. While a hook procedure runs, removed records stay in the list.
 std::vector<std::shared_ptr<Hook>>& Hooks() {
   // Built once, on first use, so that NoteGuiThread runs before the list exists; never deleted, so
   // it outlives static destruction at exit.
@@ -34,6 +35,41 @@
     return new std::vector<std::shared_ptr<Hook>>;
   }();
   return *hooks;
+}
+
+// How many hook procedures are running, one inside another. GUI thread only.
+int hookCalls = 0;
+
+void DropRemovedHooks() {
+  std::erase_if(Hooks(), [](const std::shared_ptr<Hook>& hook) { return hook->removed; });
+}
+
+// The place of hhk in the list, removed or not; the list's size when it is not there.
+std::size_t IndexOfHook(HHOOK hhk) {
+  auto& hooks = Hooks();
+  std::size_t i = 0;
+  while (i < hooks.size() && reinterpret_cast<HHOOK>(hooks[i].get()) != hhk) ++i;
+  return i;
+}
+
+// The first hook at or after place `from` that is still installed; nullptr when there is none.
+const Hook* InstalledHook(std::size_t from) {
+  auto& hooks = Hooks();
+  for (std::size_t i = from; i < hooks.size(); ++i)
+    if (!hooks[i]->removed) return hooks[i].get();
+  return nullptr;
+}
+
+// Runs one hook procedure. Removed records keep their place until the outermost procedure has
+// returned or thrown, so a hook that unhooks itself within its call can still pass the message on.
+LRESULT CallHook(const Hook& hook, int nCode, WPARAM wParam, LPARAM lParam) {
+  struct Scope {
+    Scope() { ++hookCalls; }
+    ~Scope() {
+      if (--hookCalls == 0) DropRemovedHooks();
+    }
+  } scope;
+  return hook.proc(nCode, wParam, lParam);
 }
 
 }  // namespace
@@ -45,14 +81,11 @@
   }
   HWND target = detail::ResolveHandle(hWnd);
   if (!target) return 0;
-  auto& hooks = Hooks();
-  if (!hooks.empty()) {
+  if (const Hook* first = InstalledHook(0)) {
     TWinControl* control = detail::ControlOf(target);
     CWPSTRUCT cwp{lParam, wParam, Msg, target};
-    // This copy keeps the record alive when the hook unhooks itself from within its own call.
-    std::shared_ptr<Hook> first = hooks.front();
     try {
-      first->proc(HC_ACTION, 1, reinterpret_cast<LPARAM>(&cwp));
+      CallHook(*first, HC_ACTION, 1, reinterpret_cast<LPARAM>(&cwp));
     } catch (const std::exception& e) {
       // A throwing hook does not stop the message: the exception is reported here and delivery
       // goes on below.
@@ -73,27 +106,21 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  auto& hooks = Hooks();
-  // With hooks C, B, A in the list, C's handle leads to B and A's to nothing, which returns 0. A
-  // hook that has already removed itself is not found either, so its chain ends there.
-  std::shared_ptr<Hook> next;
-  for (std::size_t i = 0; i < hooks.size(); ++i)
-    if (reinterpret_cast<HHOOK>(hooks[i].get()) == hhk) {
-      if (i + 1 < hooks.size()) next = hooks[i + 1];
-      break;
-    }
+  // With hooks C, B, A in the list, C's handle leads to B and A's to nothing, which returns 0. If
+  // B has removed itself during this call, its handle still leads to A.
+  const Hook* next = InstalledHook(IndexOfHook(hhk) + 1);
   if (!next) return 0;
-  return next->proc(nCode, wParam, lParam);
+  return CallHook(*next, nCode, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
   auto& hooks = Hooks();
-  for (auto it = hooks.begin(); it != hooks.end(); ++it)
-    if (reinterpret_cast<HHOOK>(it->get()) == hhk) {
-      hooks.erase(it);
-      return 1;
-    }
-  return 0;
+  const std::size_t i = IndexOfHook(hhk);
+  if (i == hooks.size() || hooks[i]->removed) return 0;
+  hooks[i]->removed = true;
+  // Within a hook procedure the record keeps its place for now; CallHook drops it later.
+  if (hookCalls == 0) DropRemovedHooks();
+  return 1;
 }
 
 DWORD GetCurrentThreadId() { return DWORD(::syscall(SYS_gettid)); }
